The large-picture tests for Examora documents repeat themselves. Each picture test spells out the same document around its picture text, line numbers 6 and 7 appear as bare literals, and the expectations for a refused picture exist twice. The second copy, in the test with line breaks in the picture text, is weaker: it does not check that the picture is absent, that the next task's text is intact, or that the finding is an error. State the shared parts once, hold that test to those checks too, and keep every existing check.

The picture tests all read the same kind of document: kHead, then kPngStart, then a picture text that differs from test to test, then kTail. Only the part between kPngStart and kTail carries the point of a test, yet each test writes out all of the pieces. A reader has to compare long initializer lists to see that two tests differ in a single group such as "AA==" or "AAA=", which is exactly the detail that matters at the limit.

The expectations have the same problem. ExpectPictureRefused states what a refused picture means: two tasks, no image on the first, the second task with its text and line, and one finding with its level, line and message. CountsTheLinesOfWhatItPassesOver cannot use it, because the helper fixes the second task's line at 7, and so that test repeats part of the list by hand, including the whole message text.

The hand-made copy is also weaker than the helper. It checks the number of tasks, the second task's line, the number of findings and the message. It does not look at Tasks[0].Image, at the second task's text, or at the finding's Level. If the reader reported the wrapped picture as left out but still attached bytes to the task, the present test would pass, although the message it compares says that the picture is left out.

The cause is that ExpectPictureRefused does two jobs. It reads a document and judges the result, and it assumes that the picture text holds no line break. I separate the judgement from that assumption. ExpectPictureLeftOut takes an Imported and the line on which the next task is expected, and it holds everything that is true of a refused picture in either layout. ExpectPictureRefused stays as the shorter form for a picture text on one line.

The finding's line needs care. On a one-line picture the existing helper expects 6, and that check must stay. In the wrapped test the picture's task begins on line 6 but ends much further down, and the present test does not say which line the finding carries. That probably depends on whether the reader reports the start or the end of the task, so I do not guess. The line check therefore remains in ExpectPictureRefused, and the shared function's comment says that the finding's line is left to the caller.

An alternative would be to give ExpectPictureRefused a default argument for the number of line breaks and to skip the finding's line when that number is not zero. I decide against it, because a condition inside an expectation helper hides which checks a test really makes. Two small functions, one calling the other, show it at the call. The other tests can also keep calling ExpectPictureRefused(document) exactly as they do today.

Splitting the function brings one trap. An ASSERT_EQ in a helper returns only from that helper, so the caller goes on. If the shared function stopped because Findings is empty, ExpectPictureRefused would then index Findings[0] on an empty list. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, so that the outer function stops as well and a failing test reports its failure instead of reading past the list.

For the document, DocumentWithPicture takes only the pieces after kPngStart and puts the fixed ones around them. GeneratedDocument derives from QIODevice and cannot be copied, so the function must return the object as a prvalue, which C++17 constructs directly in the caller's variable. The support headers already rely on C++17, with nested namespace definitions for instance. The tests still hold a named document, which PassesOverAPictureOfTwoGigabytes needs for its atEnd() check.

I keep a list of pieces as the parameter rather than a group, a count and an optional ending. The two-gigabyte and the wrapped picture have no separate ending, and an empty piece would be a hazard, since GeneratedDocument divides by the length of a piece's bytes. With a list, such a test passes one piece and the limit tests pass two, in the same notation that the file uses now.

The literals 6 and 7 become kPictureTaskLine and kNextTaskLine, placed where the comment about those lines stands, just before kTail. The comment has to say that they hold for a picture text without a line break, because the wrapped test is the exception. That test then expects kNextTaskLine + kLines, which reads as the next task's usual line moved down by the line breaks in front of it.

The values do not move. For the two-gigabyte picture, "AAAA" is still repeated 536870912 times, and the test still expects the next task on line 7 and the finding on line 6. For the wrapped picture, kLines is 1400000, so both the present and the new lines expect the next task on line 1400007. The new lines additionally require there that Image.IsNone() holds, that the text is "Next" and that the level is Severity::Error.

Those three added checks should pass with the reader as it is: the message is the same one that goes with an error finding and a missing image in the one-line cases, and the tail after the picture is identical. ReadsAPictureOfExactly64MiB keeps its own checks, since it expects a picture and no findings; it shares only the document and the line constant. When a shared check fails, the reported source line lies in the helper, but the test's name still tells which picture is meant.

@@ -18,7 +18,11 @@
 const QByteArray kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Examora>\n<Groups>\n<Group>\n<Tasks>\n"
                          "<Task Type=\"TYPE_TASK_CHOICE_SINGLE\"><QuestionText><PlainText>Big</PlainText>"
                          "</QuestionText><QuestionImage FileName=\"x.png\">";
-// The picture's task ends on line 6, and a second task follows on line 7.
+// Where the picture's text holds no line break, the picture's task ends on the
+// first of these lines, and a second task follows on the other.
+constexpr qsizetype kPictureTaskLine = 6;
+constexpr qsizetype kNextTaskLine = 7;
+
 const QByteArray kTail = "</QuestionImage><Variants><VariantText><PlainText>a</PlainText></VariantText></Variants>"
                          "</Task>\n<Task Type=\"TYPE_TASK_CHOICE_SINGLE\"><QuestionText><PlainText>Next</PlainText>"
                          "</QuestionText><Variants><VariantText><PlainText>b</PlainText></VariantText></Variants>"
@@ -27,18 +31,37 @@
 // The base64 text of a PNG signature and four zero bytes; zero bytes follow.
 const QByteArray kPngStart = QByteArray("\x89PNG\r\n\x1a\n\0\0\0\0", 12).toBase64();
 
+// A document of two tasks, the first with a picture whose text is kPngStart
+// followed by the given pieces.
+GeneratedDocument DocumentWithPicture(const QList<GeneratedDocument::Piece>& textAfterStart)
+{
+    QList<GeneratedDocument::Piece> pieces{{kHead}, {kPngStart}};
+    pieces.append(textAfterStart);
+    pieces.append(GeneratedDocument::Piece{kTail});
+    return GeneratedDocument(pieces);
+}
+
+// The first task has lost its picture, with one error that says so, and the
+// task after it is read as usual, on nextTaskLine. The line of the error is
+// left to the caller.
+void ExpectPictureLeftOut(const test::Imported& imported, qsizetype nextTaskLine)
+{
+    ASSERT_EQ(imported.Tasks.size(), 2);
+    EXPECT_TRUE(imported.Tasks[0].Image.IsNone());
+    EXPECT_EQ(imported.Tasks[1].Text, QStringLiteral("Next"));
+    EXPECT_EQ(imported.Tasks[1].Line, nextTaskLine);
+    ASSERT_EQ(imported.Findings.size(), 1);
+    EXPECT_EQ(imported.Findings[0].Level, Severity::Error);
+    EXPECT_EQ(imported.Findings[0].Message,
+              QStringLiteral("the picture of task 1 is larger than 64 MiB: it is left out"));
+}
+
+// For a document whose picture text holds no line break.
 void ExpectPictureRefused(GeneratedDocument& document)
 {
     const test::Imported imported = test::ReadDocument(document);
-    ASSERT_EQ(imported.Tasks.size(), 2);
-    EXPECT_TRUE(imported.Tasks[0].Image.IsNone());
-    EXPECT_EQ(imported.Tasks[1].Text, QStringLiteral("Next"));
-    EXPECT_EQ(imported.Tasks[1].Line, 7);
-    ASSERT_EQ(imported.Findings.size(), 1);
-    EXPECT_EQ(imported.Findings[0].Level, Severity::Error);
-    EXPECT_EQ(imported.Findings[0].Line, 6);
-    EXPECT_EQ(imported.Findings[0].Message,
-              QStringLiteral("the picture of task 1 is larger than 64 MiB: it is left out"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureLeftOut(imported, kNextTaskLine));
+    EXPECT_EQ(imported.Findings[0].Line, kPictureTaskLine);
 }
 
 // Two gigabytes of base64 are counted as they arrive and passed over once they
@@ -46,7 +69,7 @@
 TEST(ExamoraLargePicture, PassesOverAPictureOfTwoGigabytes)
 {
     constexpr qint64 kBase64Bytes = qint64(2) * 1024 * 1024 * 1024;
-    GeneratedDocument document({{kHead}, {kPngStart}, {"AAAA", kBase64Bytes / 4}, {kTail}});
+    GeneratedDocument document = DocumentWithPicture({{"AAAA", kBase64Bytes / 4}});
     ExpectPictureRefused(document);
     EXPECT_TRUE(document.atEnd());
 }
@@ -57,26 +80,26 @@
 
 TEST(ExamoraLargePicture, ReadsAPictureOfExactly64MiB)
 {
-    GeneratedDocument document({{kHead}, {kPngStart}, {"AAAA", kGroupsAfterStart}, {"AA=="}, {kTail}});
+    GeneratedDocument document = DocumentWithPicture({{"AAAA", kGroupsAfterStart}, {"AA=="}});
     const test::Imported imported = test::ReadDocument(document);
     ASSERT_EQ(imported.Tasks.size(), 2);
     EXPECT_TRUE(imported.Findings.isEmpty());
     EXPECT_EQ(imported.Tasks[0].Image.Bytes.size(), kPictureSizeLimit);
     EXPECT_TRUE(imported.Tasks[0].Image.Bytes.startsWith("\x89PNG\r\n\x1a\n"));
     EXPECT_EQ(imported.Tasks[0].Image.Name, QStringLiteral("1.png"));
-    EXPECT_EQ(imported.Tasks[1].Line, 7);
+    EXPECT_EQ(imported.Tasks[1].Line, kNextTaskLine);
 }
 
 TEST(ExamoraLargePicture, RefusesAPictureOneByteLarger)
 {
-    GeneratedDocument document({{kHead}, {kPngStart}, {"AAAA", kGroupsAfterStart}, {"AAA="}, {kTail}});
+    GeneratedDocument document = DocumentWithPicture({{"AAAA", kGroupsAfterStart}, {"AAA="}});
     ExpectPictureRefused(document);
 }
 
 // Base64 four characters longer than the longest that can hold 64 MiB.
 TEST(ExamoraLargePicture, RefusesAPictureTextOneGroupLonger)
 {
-    GeneratedDocument document({{kHead}, {kPngStart}, {"AAAA", kGroupsAfterStart + 1}, {"AA=="}, {kTail}});
+    GeneratedDocument document = DocumentWithPicture({{"AAAA", kGroupsAfterStart + 1}, {"AA=="}});
     ExpectPictureRefused(document);
 }
 
@@ -85,13 +108,8 @@
 TEST(ExamoraLargePicture, CountsTheLinesOfWhatItPassesOver)
 {
     constexpr qint64 kLines = 1400000;  // of 76 characters and a line break: past the limit
-    GeneratedDocument document({{kHead}, {kPngStart}, {QByteArray(76, 'A') + '\n', kLines}, {kTail}});
-    const test::Imported imported = test::ReadDocument(document);
-    ASSERT_EQ(imported.Tasks.size(), 2);
-    EXPECT_EQ(imported.Tasks[1].Line, 7 + kLines);
-    ASSERT_EQ(imported.Findings.size(), 1);
-    EXPECT_EQ(imported.Findings[0].Message,
-              QStringLiteral("the picture of task 1 is larger than 64 MiB: it is left out"));
+    GeneratedDocument document = DocumentWithPicture({{QByteArray(76, 'A') + '\n', kLines}});
+    ExpectPictureLeftOut(test::ReadDocument(document), kNextTaskLine + kLines);
 }
 
 // Outside a picture, a text of more than 128 Mi characters ends the reading.
